The inner-face rule is only tested with an empty material filter. Please cover how the filter and that rule interact for two cells sharing a face: one cell, both cells or no cell kept, and a mesh that has no materials. A wrongly dropped shared face would leave a hole in the filtered surface.

The rows of `innerFaces_data` vary the materials and the inner-edge switch, but `innerFaces` always calls `buildSurfaceFaces({})`. In this test the rule that cancels equal faces is therefore checked only when both tetrahedra take part. With a filter the outcome depends on which cells stay: a cell that is filtered out must not cancel the face it shares with a cell that stays. If it did, the remaining surface would have a hole exactly where the two cells met.

I make the filter a column of this table instead of writing a separate test. The body already compares the triangle count, the number of copies of face {1, 2, 3}, and each record's source cell and material, and all of these checks hold for a filtered build too. The four present rows get an empty filter, so they still ask for what they ask for now. The column is a `QList<int>`, because that is the type `buildSurfaceFaces` takes.

Take materials {1, 2} with inner edges off. Today the only such row expects 8 triangles and 2 shared copies. With filter {2} a single tetrahedron is left, which gives 4 triangles, and the shared face appears once as an ordinary outer face. With filter {2, 1} both cells stay, so the result is again 8 and 2, and the filter's order plays no part. With filter {3} neither cell matches: the build should still return 0, with 0 triangles.

The case most easily misread is a mesh without materials. `buildSurfaceFaces` is documented to apply a non-empty filter only when the mesh has materials, so filter {3} should leave such a mesh at 6 triangles with the shared face cancelled. An implementation that compared the default material 0 with the filter would give 0 triangles instead, and this row would catch it. The comment above the build call describes only an empty argument, so its wording has to change as well.

@@ -70,25 +70,33 @@
     void innerFaces_data() {
         QTest::addColumn<std::vector<int>>("materials");
         QTest::addColumn<bool>("innerEdges");
+        QTest::addColumn<QList<int>>("filter");
         QTest::addColumn<int>("triangles");
         QTest::addColumn<int>("sharedCopies");
         // Two cells give 8 triangular faces, the shared one twice. Equal materials cancel both
         // copies, leaving 6, and no materials counts as equal. The inner-edge switch keeps one
         // copy, giving 7. Different materials keep both, giving 8, even with the switch off.
-        QTest::newRow("same material") << std::vector<int>{1, 1} << false << 6 << 0;
-        QTest::newRow("no materials") << std::vector<int>{} << false << 6 << 0;
-        QTest::newRow("inner edges on") << std::vector<int>{1, 1} << true << 7 << 1;
-        QTest::newRow("different materials") << std::vector<int>{1, 2} << false << 8 << 2;
+        QTest::newRow("same material") << std::vector<int>{1, 1} << false << QList<int>{} << 6 << 0;
+        QTest::newRow("no materials") << std::vector<int>{} << false << QList<int>{} << 6 << 0;
+        QTest::newRow("inner edges on") << std::vector<int>{1, 1} << true << QList<int>{} << 7 << 1;
+        QTest::newRow("different materials") << std::vector<int>{1, 2} << false << QList<int>{} << 8 << 2;
+        // A filtered-out cell cancels nothing: the cell that stays keeps all 4 faces, the shared
+        // one among them. A mesh without materials ignores the filter.
+        QTest::newRow("filter keeps one cell") << std::vector<int>{1, 2} << false << QList<int>{2} << 4 << 1;
+        QTest::newRow("filter keeps both") << std::vector<int>{1, 2} << false << QList<int>{2, 1} << 8 << 2;
+        QTest::newRow("filter keeps none") << std::vector<int>{1, 2} << false << QList<int>{3} << 0 << 0;
+        QTest::newRow("filter, no materials") << std::vector<int>{} << false << QList<int>{3} << 6 << 0;
     }
     void innerFaces() {
         QFETCH(std::vector<int>, materials);
         QFETCH(bool, innerEdges);
+        QFETCH(QList<int>, filter);
         QFETCH(int, triangles);
         QFETCH(int, sharedCopies);
         std::unique_ptr<Mesh> m(makeMesh(kTwoTetVertices, KIND_TETRAHEDRON, kTwoTets, materials));
         m->ViewInnerEdges = innerEdges;
-        // An empty argument applies no material filter; 0 is the success result.
-        QCOMPARE(m->buildSurfaceFaces({}), 0);
+        // An empty filter keeps every material; 0 is the success result, even with no face left.
+        QCOMPARE(m->buildSurfaceFaces(filter), 0);
         QCOMPARE(m->SurfaceFaceCount[3], triangles);
         // Tetrahedra produce only triangles, so the quadrilateral table stays empty.
         QCOMPARE(m->SurfaceFaceCount[4], 0);
